When the editor is painted through a clip region that leaves part of the component out, RepaintBuffer still redraws every pending invalid area, including those the clip does not reach. A component that keeps repainting a part scrolled out of sight or cut off by its parent pays for that drawing on each paint, though nobody sees it. Invalid areas out of the clip's reach should wait, and be drawn by the first later paint that reaches them. What is shown inside the clip must stay the same, and waiting areas must not pile up without limit.

Today paint clips the invalid list to the component's bounds and, if anything is left, calls drawInvalidAreas, which ends with invalid.clear(). The Graphics that paint receives carries a clip region, but that region has no say in what is redrawn. An area that lies wholly outside the clip is therefore drawn into the image at full cost, although this paint cannot show it.

Take an owner of 300x200 at scale 1, painted with a clip of 0, 0, 300, 100, while (10, 20, 30, 10) and (10, 150, 30, 10) are invalid. Both lie inside the bounds, so both survive clipTo, both are drawn, and the list ends up empty. The second area starts 50 pixels below the clip, so that work is wasted, and it recurs as often as the owner invalidates that spot and paints.

The remedy is to split the list before drawing. Areas that the clip reaches stay in invalid and go through drawInvalidAreas as before. The others are held in a local list and put back into invalid once the drawing is done. In the example, the first area is drawn and the second one stays in the list. A later paint whose clip covers the lower half finds it there and draws it then.

I could instead cut each area at the clip's edge and draw just the inner piece. That would save more for large areas, but it creates new edges that depend on the clip. RepaintBuffer exists so that a partial repaint gives the same pixels as a full one, and at a scale such as 1.5 a new edge can fall in the middle of an image pixel. I prefer to keep each rectangle whole: it is either drawn as it is or it waits as it is. A fully invalid image is then still drawn in one go as soon as the clip reaches it.

The test against the clip needs a margin. An area's image rectangle is rounded outward by toImage, so it can change pixels slightly past its own edge, by less than one image pixel. If the image is placed between device pixels, blending can bring in one more neighbour. I therefore allow two image pixels, converted to owner units by dividing by the scale and rounding up. This gives 2 at scale 1, 2 at scale 1.5, 1 at scale 2 and 8 at scale 0.25. An area whose top is at 101 is thus still drawn for a clip that ends at 100, because the expanded area starts at 99.

For the test itself I use clipRegionIntersects on the Graphics. If a renderer answers it roughly, for example from the clip's bounding box, the likely error is to report an overlap where there is none. That costs some extra drawing, as happens now, but it does not leave a stale area on screen.

The extra columns need a second look, because the comment there says that they hold current pixels. With waiting areas this is no longer always so. Suppose (10, 90, 30, 20) is drawn while (40, 105, 5, 5) waits under the same clip. The widened area covers column 40, which partly belongs to the waiting area. The column is saved and put back, so it holds its old pixels again, and the waiting area is still in the list. The result is right, and only the comment has to change.

A list that outlives a paint can also grow. Scattered repaints in a hidden part would add rectangles without any paint clearing them. I cap the waiting list at 32 rectangles, and beyond that the rectangle around them replaces them. It may take in pixels that are already current, and it may even overlap the clip, in which case the next paint draws all of it. That is more drawing than strictly needed, but it happens once and the pixels are correct.

The same concern applies when the whole image is due. A list of single areas is then redundant, since invalidateAll covers them all. So invalidateAll empties the list, and invalidate adds nothing while allInvalid is set. releaseResources drops the image, which means that the next one has to be drawn completely, so it can go through invalidateAll as well. Both invalidate functions still return true, which matters because a test wrapper in the editor tests forwards to them and passes their result on.

One thing I deliberately leave alone. If the owner calls invalidate for an area while it is being drawn, invalid.clear() at the end of drawInvalidAreas discards that area today, and it will still do so. Keeping such areas could make a component that repaints itself from its own paint redraw without end. The waiting areas are not affected by the clear, because they sit in the local list until drawInvalidAreas has returned.

When the clip reaches every invalid area, the outcome should match the present one exactly. The rectangles are copied into the new list in the same order with addWithoutMerging, so drawInvalidAreas receives the same rectangles as before. When the clip reaches none, drawInvalidAreas is not called and all the areas wait.

A test should paint once in full, invalidate one area inside and one outside a reduced clip, and check that painting through that clip draws only the inner one. A second, unclipped paint should then match a fresh full rendering pixel for pixel, preferably at scale 1 and at 1.5. It is also worth pinning down a waiting area that touches the side of a drawn one, and more than 32 separate waiting areas followed by a full paint, because those are the two cases where a mistake would leave stale pixels behind.

@@ -1,13 +1,52 @@
 /*
  * Implements the cached component image: paint keeps an image at the physical pixel scale, redraws
- * only the invalid areas into it, and draws it scaled back down. invalidate collects areas in
- * owner coordinates, and invalidateAll marks the whole image for the next paint. releaseResources
- * drops the image, so the next paint rebuilds it.
+ * into it only the invalid areas that the clip region reaches, and draws it scaled back down. The
+ * other invalid areas wait for a paint that reaches them. invalidate collects areas in owner
+ * coordinates, and invalidateAll marks the whole image for the next paint. releaseResources drops
+ * the image, so the next paint rebuilds it.
  */
 #include "editor/RepaintBuffer.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// How far past its own edge an area can show, in image pixels: toImage rounds outward by less than
+// one, and an image that lands between device pixels blends in one more neighbour.
+constexpr float reachInImagePixels = 2.0f;
+
+// More waiting areas than this are replaced by the one rectangle around them, so that areas which
+// stay out of sight cannot pile up.
+constexpr int maxWaitingAreas = 32;
+
+// Keeps in areas the rectangles that the clip region of g reaches, and returns the others. The
+// rectangles stay whole: cutting them at the clip would give them edges inside an image pixel.
+juce::RectangleList<int> takeAreasOutsideClip (juce::RectangleList<int>& areas, const juce::Graphics& g, float scale)
+{
+    // In owner coordinates: 2 at scale 1 or 1.5, 1 at scale 2.
+    const auto reach = static_cast<int> (std::ceil (reachInImagePixels / scale));
+
+    juce::RectangleList<int> reached;
+    juce::RectangleList<int> waiting;
+    for (const auto& area : areas)
+    {
+        if (g.clipRegionIntersects (area.expanded (reach)))
+            reached.addWithoutMerging (area);
+        else
+            waiting.addWithoutMerging (area);
+    }
+
+    // The surrounding rectangle may hold current pixels too; drawing those again does no harm.
+    if (waiting.getNumRectangles() > maxWaitingAreas)
+        waiting = waiting.getBounds();
+
+    areas = std::move (reached);
+    return waiting;
+}
+} // namespace
 
 void RepaintBuffer::paint (juce::Graphics& g)
 {
@@ -36,8 +75,11 @@
     }
     // Invalid areas may reach past the component, so they are clipped to its bounds.
     invalid.clipTo (bounds);
+    // Areas that this paint cannot show are set aside, still invalid, for one that can.
+    auto waiting = takeAreasOutsideClip (invalid, g, scale);
     if (! invalid.isEmpty())
         drawInvalidAreas (bounds);
+    invalid = std::move (waiting);
 
     // The fill colour's alpha applies the owner's alpha when the image is drawn.
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
@@ -51,7 +93,8 @@
     for (const auto& area : invalid)
         widened.add (area.expanded (1, 0).getIntersection (bounds));
 
-    // The extra columns held current pixels: keep them to put them back.
+    // The extra columns are not ours to change: keep their pixels to put them back. They are
+    // current, or belong to an area that still waits to be drawn and stays invalid.
     juce::RectangleList<int> spare;
     // Image rectangles of the widened areas minus those of the invalid areas leave only the extra
     // columns, in image pixels.
@@ -91,6 +134,7 @@
                          static_cast<size_t> (area.getWidth() * from.pixelStride));
     }
 
+    // The list held only the areas drawn here; paint puts the waiting ones back.
     invalid.clear();
 }
 
@@ -103,13 +147,21 @@
 bool RepaintBuffer::invalidateAll()
 {
     allInvalid = true;
+    // The whole image covers every single area, the waiting ones included.
+    invalid.clear();
     return true;
 }
 
 bool RepaintBuffer::invalidate (const juce::Rectangle<int>& area)
 {
-    invalid.add (area);
+    if (! allInvalid)
+        invalid.add (area);
     return true;
 }
 
-void RepaintBuffer::releaseResources() { image = {}; }
+void RepaintBuffer::releaseResources()
+{
+    image = {};
+    // The next image starts from nothing, so no area needs to wait on its own.
+    invalidateAll();
+}
